The test that reads terminal facts from the real environment only ever sees one setting of the colour variables: COLORTERM is 24bit and NO_COLOR is not set. A reader that ignored NO_COLOR altogether would still pass it, and a user who asks for no colour would get colour anyway. Please cover other settings of these two variables for an installed 256-colour terminal: unset, empty and filled, including NO_COLOR together with COLORTERM. Check both the values read and the colours finally chosen. The results must not depend on the developer's own COLORTERM or NO_COLOR.

The header comment of this test file describes two stages: facts about a terminal are gathered, then a decision is made from them. Most tests fill in the facts by hand, and one test reads them for real. That test sets COLORTERM to "24bit" and removes NO_COLOR once, then goes through several values of TERM. The terminfo side is varied from row to row, while the two colour variables keep the same state throughout.

For NO_COLOR this leaves a real hole. The test expects `facts.noColor` to be an empty string, and an empty string is also what a default-constructed `TerminalFacts` holds. If `ReadTerminalFacts` never looked at NO_COLOR, or looked under a misspelt name, the expectation would still be met. The hand-filled tests cannot notice this either, because they do not go through the reader at all.

Take TERM as xterm-256color, COLORTERM as "truecolor" and NO_COLOR as "1". No row of the present test has this combination, so a reader that drops NO_COLOR goes unnoticed. With the new row, `facts.noColor` has to be "1" and the chosen mode has to be `ColorMode::Monochrome`. A reader that dropped the variable would deliver an empty string and fail the first of these checks, and the decision would probably come out as `TrueColor` and fail the second.

The other example is the plain one: both variables unset with the same TERM. The present test always has "24bit" in COLORTERM, so it never shows what the reader makes of a missing COLORTERM. The new row expects an empty `colorTerm` and `ColorMode::Palette256`. That follows from the 256 colours and the absent `directColor` which the existing test already expects for this entry, provided the decision treats an empty COLORTERM as no claim at all.

I considered adding two columns to the existing table. Its rows are about terminfo, though, and each would have to repeat values that mean nothing to it, while the colour decision would need yet another column. A separate test with one fixed TERM is easier to read: the entry stays the same, so any difference between rows comes from the two variables. I choose xterm-256color because the existing test already requires it to be installed, so the machine running the tests needs nothing new.

Both tests then need the same preparation, so I put it in one helper, `FactsFromEnvironment`, which takes the three values and calls `ReadTerminalFacts(-1)`. It uses `ScopedEnvironment` for each variable, and a null pointer still means that the variable is absent. The returned `TerminalFacts` owns its strings, so restoring the environment when the helper returns does not affect the result. The existing test calls it with "24bit" and `nullptr`, which are the values it sets today, and its expectations stay as they are. Because every call sets or removes all three variables, a NO_COLOR exported in the developer's shell cannot leak into either test.

The edge cases worth having are the empty strings. An empty NO_COLOR must not switch colour off, so with COLORTERM as "truecolor" the result is still `TrueColor`. An empty COLORTERM must count as no claim, so the result is `Palette256`. For the values themselves, an unset variable and an empty one both arrive as an empty string in the facts, and the new test compares a null input with "" for that reason. I do not add a row with TERM unset, because what terminfo lookup does without a name is a different question from how these two variables are read.

Each row should check the two strings as well as the final colour mode. The strings tell whether the reader is at fault, and the mode confirms that the two stages agree on what the strings mean. A short label for each row goes into the failure message, since the entry name is the same everywhere and would not identify the row. The header comment says that one test reads the facts for real, which stops being true, so it has to speak of two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what is concluded about a terminal in two separate stages. Most tests fill in the facts
  * by hand and look at the decision made from them: colours, cursor style, whether to ask for the
- * palette, which erases to use, and whether to refuse full-screen drawing. One test reads the
- * facts for real, from environment variables it sets for the occasion and from the installed
- * terminfo, so it needs the entries it names to be present on the machine. Keeping the stages
+ * palette, which erases to use, and whether to refuse full-screen drawing. Two tests read the
+ * facts for real, from environment variables they set for the occasion and from the installed
+ * terminfo, so they need the entries they name to be present on the machine. Keeping the stages
  * apart lets the decisions be tested for terminals that are not installed.
  */
 #include <gtest/gtest.h>
@@ -120,6 +120,15 @@
   std::optional<std::string> old_;
 };
 
+// Reads the facts with the three variables as given, where null means not set at all. All three are
+// held during the reading, so settings in the developer's own shell cannot change the result.
+TerminalFacts FactsFromEnvironment(const char* term, const char* colorTerm, const char* noColor) {
+  const ScopedEnvironment scopedTerm("TERM", term);
+  const ScopedEnvironment scopedColorTerm("COLORTERM", colorTerm);
+  const ScopedEnvironment scopedNoColor("NO_COLOR", noColor);
+  return ReadTerminalFacts(-1);
+}
+
 TEST(TerminalCapabilities, FactsComeFromTheEnvironmentAndTheInstalledTerminfo) {
   struct Case {
     const char* term;
@@ -128,15 +137,13 @@
     bool cursorShapes;
     bool repeats;
   };
-  // Held for the whole test, so settings in the developer's own shell cannot change the result.
-  const ScopedEnvironment colorTerm("COLORTERM", "24bit"), noColor("NO_COLOR", nullptr);
+  // COLORTERM and NO_COLOR are the same in every row here; the next test varies them.
   // The colour count is -1 both for vt100 and for a terminal with no entry; only the found flag
   // tells them apart.
   for (const Case& c : {Case{"xterm-256color", true, 256, true, true}, Case{"screen", true, 8, false, false},
                         Case{"linux", true, 8, false, false}, Case{"vt100", true, -1, false, false},
                         Case{"no-such-terminal", false, -1, false, false}}) {
-    const ScopedEnvironment term("TERM", c.term);
-    const TerminalFacts facts = ReadTerminalFacts(-1);
+    const TerminalFacts facts = FactsFromEnvironment(c.term, "24bit", nullptr);
     EXPECT_EQ(facts.term, c.term);
     EXPECT_EQ(facts.colorTerm, "24bit");
     EXPECT_EQ(facts.noColor, "");
@@ -145,6 +152,32 @@
     EXPECT_EQ(facts.cursorShapes, c.cursorShapes) << c.term;
     EXPECT_EQ(facts.repeatCharacter, c.repeats) << c.term;
     EXPECT_FALSE(facts.directColor) << c.term;
+  }
+}
+
+// Both stages in a row: the terminal stays the same, so only the two variables can make the
+// difference between one row and another.
+TEST(TerminalCapabilities, ColoursFollowTheVariablesReadFromTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* colorTerm;
+    const char* noColor;
+    ColorMode colors;
+  };
+  const Case cases[] = {
+      {"neither variable", nullptr, nullptr, ColorMode::Palette256},
+      {"COLORTERM", "truecolor", nullptr, ColorMode::TrueColor},
+      {"empty COLORTERM", "", nullptr, ColorMode::Palette256},
+      {"NO_COLOR", nullptr, "1", ColorMode::Monochrome},
+      {"NO_COLOR against COLORTERM", "truecolor", "1", ColorMode::Monochrome},
+      {"empty NO_COLOR", "truecolor", "", ColorMode::TrueColor},
+  };
+  for (const Case& c : cases) {
+    const TerminalFacts facts = FactsFromEnvironment("xterm-256color", c.colorTerm, c.noColor);
+    // A variable that is not set reads as an empty string.
+    EXPECT_EQ(facts.colorTerm, c.colorTerm != nullptr ? c.colorTerm : "") << c.what;
+    EXPECT_EQ(facts.noColor, c.noColor != nullptr ? c.noColor : "") << c.what;
+    EXPECT_EQ(DetectCapabilities(facts).colors, c.colors) << c.what;
   }
 }
 
